The monster scene's tests press very few keys at waits that are not menus. The talk's three pauses are always passed with the same three keys, so a pause that reacted to some other key would go unnoticed. The "feeding, not being" road answers the restart prompt only with a key that restarts.

The tests should show that the talk's pauses, with and without the bread, and the pause after not being, take a letter, digits, Space, Enter or Escape alike. Roads that end in a restart should also be played with Escape, which must end the program.

The scene has two kinds of wait besides its menus. A pause discards whatever key it gets, and the restart prompt after a death ends the program on Escape and restarts on any other key. The toolkit declares both behaviours in those words, through Pause and OfferRestart. The tests of this scene touch both waits, but with a narrow choice of keys.

The talk is always passed with kPastTalk, which is "3", Escape and "2", in that order. The first pause therefore only ever gets "3", the second only Escape and the third only "2". If the first pause were written so that Escape left the scene, or the third treated "1" specially, these keys would not show it. The comment on kPastTalk explains why they were picked, namely to catch a pause that hands its key on to the talk menu. That is a good reason, but it covers one key per pause.

The restart prompt has a similar hole. The road "feeding, not being" presses "4", "2", "2" and "0", and expects SceneOutcome::Restart() with the bread gone. Nothing on that road tells a real prompt from a scene that waits for a key and always restarts. The same road with Escape as its last key does, because the outcome must then be SceneOutcome::EndProgram(). The other roads that end in a restart are talking without the bread, running while there is time, and running at once. They should behave the same way, because the toolkit offers one restart prompt for every death. I take it that the scene uses that prompt on these roads, and this is worth checking against the scene.

For the prompt, the natural home is kRoads itself. A road that ends with Escape is an ordinary road, and EveryRoad already checks its outcome, its bread and that every key is taken. I add four such roads, named after their siblings with "then leaving". The bread does not depend on the last key: it is gone after feeding and as it was on entry on the other three. I leave out reads_as, since what a scene prints belongs to the golden roads and the outcome is the point here.

For the pauses, more rows in kRoads would be clumsy. Nine keys over four stretches of pauses make 36 plays, and their names would differ only in the key. A test of its own with a small table is easier to read. Each case holds the keys that reach the pauses, how many pauses follow, the rest of the road, the outcome and the bread. The test presses one key at all the pauses of a case, so each key reaches each of the talk's three pauses. kPauseKeys holds a letter, "0" to "4", Space, Enter and Escape, with Escape last so that no character can run into its hex escape.

Take the talk with the bread and the key "1". The script becomes "1", then "111", then "11": the talk is chosen, three pauses pass, the bread is offered and the fifth level is chosen. The expected result is a hand-over to KulichkiScene with the bread gone. If the third pause handed "1" on to the talk menu, the scene would still reach the same hand-over with the same bread, but one key early. That is why the test also requires events_left to be 0. At present no talk passes its pauses with "1" at all.

For feeding, the present keys "4", "2", "2", "0" give Restart and no bread. With "4", "2", "2" and Escape the new road expects EndProgram and no bread. The pause test keeps "0" as the last key and varies only the key before it, so a failure points at the pause and not at the prompt.

Finally, the test compares each run's transcript with the run that uses the letter. This does not duplicate the golden roads: it states no text, only that the lines and waits are the same whichever key passes a pause. The trace gives the case and the key's code, because Enter and Escape would not be readable in a failure message. The helpers it needs, Keys, RunScene and SceneRun, already come with the scene test header, so no new include is needed.

@@ -12,7 +12,10 @@
 
 using test_support::Bread;
 using test_support::BreadAfter;
+using test_support::Keys;
 using test_support::Road;
+using test_support::RunScene;
+using test_support::SceneRun;
 using test_support::UnlistedKeys;
 
 // The keys that pass the talk's three pauses: each would be a choice at the talk menu
@@ -20,6 +23,10 @@
 const std::string kPastTalk =
     "3\x1b"
     "2";
+
+// Keys a player may press at a pause: a letter, digits the menus list and one they do
+// not, Space, Enter and Escape.
+const std::string kPauseKeys = "a01234 \r\x1b";
 
 const SceneOutcome kToKulichki = SceneOutcome::HandOver(SceneId::KulichkiScene);
 const SceneOutcome kToDevilHall = SceneOutcome::HandOver(SceneId::DevilHallScene);
@@ -45,6 +52,13 @@
      "2"
      "0",
      SceneOutcome::Restart(), kEaten},
+    // The roads above that restart, with Escape at the restart prompt instead.
+    {"talking without the bread, then leaving", Bread::kWithout, "1" + kPastTalk + "\x1b",
+     SceneOutcome::EndProgram(), kKept},
+    {"talking, then running while there is time, then leaving", Bread::kWith, "1" + kPastTalk + "2\x1b",
+     SceneOutcome::EndProgram(), kKept},
+    {"running, then leaving", Bread::kEither, "2\x1b", SceneOutcome::EndProgram(), kKept},
+    {"feeding, not being, then leaving", Bread::kWith, "422\x1b", SceneOutcome::EndProgram(), kEaten},
 };
 
 TEST(MonsterSceneTest, EveryRoad) { test_support::EveryRoad(MonsterScene, kRoads); }
@@ -69,5 +83,39 @@
   test_support::UnlistedKeysAreAnsweredInPlace(MonsterScene, cases);
 }
 
+// Whatever key passes the pauses, the road prints the same and ends the same.
+TEST(MonsterSceneTest, AnyKeyPassesAPause) {
+  struct PauseCase {
+    const char* name;
+    bool has_bread;
+    std::string before;  // the keys that reach the first pause
+    std::size_t pauses;  // how many pauses follow one another there
+    std::string after;   // the rest of the road
+    SceneOutcome outcome;
+    BreadAfter bread_after;
+  };
+  const PauseCase cases[] = {
+      {"the talk with the bread", true, "1", 3, "11", kToKulichki, kEaten},
+      {"the talk without the bread", false, "1", 3, "r", SceneOutcome::Restart(), kKept},
+      {"offering the bread, not being", true, "1" + kPastTalk + "12", 1, "\x1b", SceneOutcome::EndProgram(),
+       kEaten},
+      {"feeding, not being", true, "42", 1, "0", SceneOutcome::Restart(), kEaten},
+  };
+  for (const PauseCase& c : cases) {
+    const auto play = [&c](char key) {
+      return RunScene(MonsterScene, c.has_bread, Keys(c.before + std::string(c.pauses, key) + c.after));
+    };
+    const SceneRun with_letter = play('a');
+    for (const char key : kPauseKeys) {
+      SCOPED_TRACE(std::string(c.name) + ", key code " + std::to_string(static_cast<int>(key)));
+      const SceneRun run = play(key);
+      EXPECT_EQ(run.outcome, c.outcome);
+      EXPECT_EQ(run.has_bread, c.has_bread && c.bread_after == kKept);
+      EXPECT_EQ(run.events_left, 0u);
+      EXPECT_EQ(run.transcript, with_letter.transcript);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvarbunya
